CheckPicture is meant to say what is wrong with a row of the skin's picture table, but some rows that cannot be turned into a usable file still pass it. A picture larger than the 16384 pixels a side that a pop image allows is accepted and then simply fails to render, with no reason given. A name with an empty folder in it, or one that Windows does not accept as a file or folder name, is accepted too. Such rows should be refused with a message stating the reason, so that whoever adds a picture sees the mistake at once. Ordinary names, including folders with a dot inside, must stay valid.

CheckPicture is the place where a row of the picture table is judged before anything is drawn. Its declaration promises a relative, clean name without extension, a positive size and cels that divide the width. The skin writer asks it for a problem first and renders afterwards, so whatever CheckPicture lets through is treated as a good row.

For the size, the present code only asks that width and height are above zero and then goes on to the cel division. There is an upper limit as well, but it belongs to the image class: MemoryImage documents that it stays empty when a side is larger than 16384. RenderPicture meets that limit through its IsValid test and returns null, which is the same answer it gives for a row that CheckPicture refuses. The caller therefore gets a null image for a row that was just declared fine, and nothing says why.

Take a row 20000 wide and 40 high with 4 cels and a draw function. Today both sides are positive and 20000 divides evenly by 4, so an otherwise proper row gets an empty string from CheckPicture and a null image from RenderPicture. With the upper limit in CheckPicture, the same row yields "the size must not exceed 16384 pixels on a side". The comparison has to be a strict greater-than, because the image class refuses only sides larger than 16384, so a strip of exactly that width stays valid.

The name has a similar gap. After the test for a dot in the last part, the code moves straight on to the size, so apart from the search for "." and ".." nothing looks at the individual folder names. "images//ok" has its last slash at index 7 and no dot after it, and it passes. With the new check, the empty part between the two slashes is reported as an empty folder name. On disk the double slash would usually collapse into one, so the file would land somewhere that the row does not spell, and two different rows could name the same file.

The other names worth refusing are the ones Windows does not accept. The system names these pictures with backslashes, as in "..\UserImage\default0\n_6", and the skin is meant to be replaced by artists, who probably do not all work on the same platform. A colon, a question mark or a trailing space is harmless on a Linux file system, so the mistake would only appear when somebody copies the folder to Windows. The rules I need are few: no control characters, none of the characters reserved there, no space or dot at the end of a part, and no device name such as con or lpt1.

Device names need some care. They are reserved in any letter case, and they remain reserved when something follows a dot, so "NUL.v2" as a folder is as bad as "nul". I compare the lower-cased text before the first dot, and I lower only ASCII letters by hand, so the result does not depend on the locale. The numbered devices run from 1 to 9, which means the stem must have exactly four characters: "com1" is refused, while "com10" and "combo" are ordinary names.

I considered a whitelist of letters, digits and a few signs, which would be shorter. It would, however, reject names that work today, for instance ones with a space in the middle or with bytes outside ASCII, and pop does resolve names given in GBK. Listing only what is known to fail leaves those rows alone. For the same reason the control-character test casts to unsigned char, since otherwise high bytes would count as negative and be refused wherever char is signed.

The walk over the parts comes after the extension test. That way a file name ending in a dot, such as "images/ok.", still gets the existing message about the extension, and the rule about a trailing dot only ever speaks for folders. A row with two faults can now report a different one first: "images//ok" with width 0 is told about the name instead of the size. I accept that, because CheckPicture reports one problem at a time and both must be fixed anyway.

The loop has to visit the last part too, which no slash follows. Taking the smaller of the next slash position and the length of the name handles that, because find returns npos when there is no further slash. The start then becomes one past the length and the loop stops.

RenderPicture needs no new logic, since it already returns null for any row with a problem. What changes is the meaning of its IsValid test: once oversized rows are refused earlier, only a lack of memory should leave the image empty. A short comment there keeps a later reader from taking the test for the size limit.

A test should pin both sides of each rule: a width of 16384 passes and 16385 with one cel fails; "images//ok", "images/a:b", "images /ok", "images./ok" and "images/Con" are refused, while "images/com10" is fine. The existing expectation that "images.v2/base/x" yields an empty string continues to hold, because its dot is inside the folder name and "images" is not a device. I expect every row in the real table to pass, judging by the kind of names it uses, but running the generator over the whole table still has to confirm that.

@@ -6,6 +6,7 @@
 #include "pop/Image.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skin
 {
@@ -14,6 +15,42 @@
 
 // Pixels over which a button cel fades to its transparent border.
 constexpr int kEdgeFade = 3;
+
+// The longest side of a pop image (see MemoryImage::Create).
+constexpr int kMaxSide = 16384;
+
+// Characters Windows does not take in a file name, besides the slashes and control characters.
+constexpr std::string_view kReservedCharacters = "<>:\"|?*";
+
+// Whether Windows keeps a name for a device, in any letter case: con, prn, aux, nul, com1..9 and
+// lpt1..9. Only what stands before the first dot counts, so "nul.v2" is such a name too.
+bool IsDeviceName(std::string_view part)
+{
+    std::string stem(part.substr(0, part.find('.')));
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9')
+        return false;
+    return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
+// What is wrong with one part of a picture's name, a folder or the file (empty when nothing).
+std::string CheckNamePart(std::string_view part)
+{
+    if (part.empty())
+        return "the name must not hold an empty folder name";
+    for (const char c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || kReservedCharacters.find(c) != std::string_view::npos)
+            return "the name must not hold control characters or any of " + std::string(kReservedCharacters);
+    if (part.back() == ' ' || part.back() == '.')
+        return "no part of the name may end in a space or a dot";
+    if (IsDeviceName(part))
+        return "no part of the name may be a device name of Windows";
+    return {};
+}
 
 } // namespace
 
@@ -42,8 +79,19 @@
     const size_t slash = n.rfind('/');
     if (n.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos)
         return "the name is given without extension";
+    // The skin's folders may be copied to any system, so every part must be a name all of them take.
+    for (size_t start = 0; start <= n.size();)
+    {
+        const size_t end = std::min(n.find('/', start), n.size());
+        const std::string problem = CheckNamePart(std::string_view(n).substr(start, end - start));
+        if (!problem.empty())
+            return problem;
+        start = end + 1;
+    }
     if (p.width <= 0 || p.height <= 0)
         return "the size must be positive";
+    if (p.width > kMaxSide || p.height > kMaxSide)
+        return "the size must not exceed " + std::to_string(kMaxSide) + " pixels on a side";
     if (p.cels < 1 || p.width % p.cels != 0)
         return "the width must divide evenly into the cels";
     if (!p.draw)
@@ -62,6 +110,7 @@
     if (!CheckPicture(p).empty())
         return nullptr;
     auto image = std::make_unique<Sexy::MemoryImage>(p.width, p.height);
+    // The size is within the limits here, so only a lack of memory leaves the image empty.
     if (!image->IsValid())
         return nullptr;
     const int celWidth = p.CelWidth();
